A screen load that is still waiting out its delay cannot be called off. Asking for the screen that is still active is ignored, so the display switches away from it anyway once the delay has passed. Loading the active screen during that wait should cancel the waiting load, keep the active screen in place and tell it that it is loaded again.

lv_scr_load_anim returns at once in two cases that share one condition: act_scr == new_scr and d->scr_to_load == new_scr. The second case is right, because the wanted load is already on its way. The first is right only when nothing is pending. While a load waits for its delay, act_scr is still the old screen and scr_to_load holds the next one. A request for the old screen then matches act_scr and is dropped, although the caller is plainly asking to stay.

Take screen A active and lv_scr_load_anim(B, LV_SCR_LOAD_ANIM_MOVE_LEFT, 200, 500, true), followed 100 ms later by a load of A. At present the second call returns, B starts moving in at 500 ms, and A should be deleted when the transition ends, because of the auto_del argument. With the new behaviour, the second call stops the waiting animations and clears scr_to_load and del_prev, so A stays and neither screen is deleted. A load of A with nothing pending still returns without effect, and so does a second load of B.

I test scr_to_load first. Once the transition is running, the incoming screen is both act_scr and scr_to_load, and asking for it again must not disturb it. After that test, act_scr == new_scr with a pending screen means that the switch has not happened yet. I do not want to fall through to the block that finishes a pending load, because it would make B active and then animate back to A. A separate cancel function was another possibility, but it would need a public declaration, and a request for the active screen already says what is meant.

The remaining doubtful moment is an event handler that runs while scr_to_load is already set but no animation has been started. Cancelling there would clear the fields while the outer call carries on with its switch. I therefore cancel only if lv_anim_del reports that it removed an animation of the pending screen; otherwise the call has no effect, as today. This relies on lv_anim_del returning true exactly when it deletes something, which its bool result suggests but which still has to be checked. The waiting animations may also have applied their first values already, for example an x equal to the display width on B, so both screens go back to position 0, 0 and lose their local opacity.

The active screen has probably already received LV_EVENT_SCREEN_UNLOAD_START when the delay began, so I send it LV_EVENT_SCREEN_LOADED to let it resume whatever it stopped. That event goes out last, after the fields are cleared, so its handler can safely start another load. The pending screen gets no event from the cancel. A test should load B with a delay, load A before the delay ends, run past the full time, and check that A is active, that A received one LOADED event, that B received none, and that B can still be loaded afterwards.

@@ -76,6 +76,29 @@
     lv_obj_invalidate(d->act_scr);
 }
 
+// Calls off a load that is still waiting for its delay, so the active screen stays. Without a
+// waiting animation it does nothing; that is the case while a load is still sending its first
+// events.
+void cancel_delayed_load(lv_disp_t *d) {
+    lv_obj_t *pending = d->scr_to_load;
+    if (!pending || !lv_anim_del(pending, nullptr))
+        return;
+    lv_obj_t *scr = d->act_scr;
+    lv_anim_del(scr, nullptr);
+    // The animations may have applied their first values before the delay.
+    lv_obj_set_pos(pending, 0, 0);
+    lv_obj_remove_local_style_prop(pending, LV_STYLE_OPA, 0);
+    lv_obj_set_pos(scr, 0, 0);
+    lv_obj_remove_local_style_prop(scr, LV_STYLE_OPA, 0);
+    d->scr_to_load = nullptr;
+    d->draw_prev_over_act = false;
+    d->del_prev = false;
+    lv_obj_invalidate(scr);
+    // The active screen was already sent UNLOAD_START, so it is told that it stays. This comes
+    // last, because the handler may start another load.
+    lv_event_send(scr, LV_EVENT_SCREEN_LOADED, nullptr);
+}
+
 }  // namespace
 
 extern "C" {
@@ -173,9 +196,14 @@
     if (!d)
         return;
     lv_obj_t *act_scr = d->act_scr;
-    // Loading the active screen, or the screen already being loaded, does nothing.
-    if (act_scr == new_scr || d->scr_to_load == new_scr)
-        return;
+    // Loading the screen already being loaded does nothing.
+    if (d->scr_to_load == new_scr)
+        return;
+    // Loading the active screen only calls off another load that still waits for its delay.
+    if (act_scr == new_scr) {
+        cancel_delayed_load(d);
+        return;
+    }
 
     // A load still animating is finished at once, as if its animation had ended.
     if (d->scr_to_load) {
